From version 2.4 a variable's index takes two bytes instead of one, but the assembler tests check that wider form unevenly. Several instructions that take a variable are checked at one width only, and the arithmetic, comparison and logic pairs only at 2.3. Please check every instruction that takes a variable at 2.3 and at 2.4, including the highest index each version can hold and the first one it must reject. Labels that follow variables, and the calling helpers, need checks at 2.4 too, because a wrong width there shifts every later jump target.

The module format has two forms of a variable operand. The comment above the `instructions` table states the rule: a frame selector and an index, where the index has one byte below 2.4 and two bytes from 2.4. So an instruction with a variable has two valid encodings, and `.version` chooses between them. A test that covers one encoding says little about the other.

The table covers both forms for some opcodes and not for others. `assign 1:4, 0:5` has a row at 2.3 and a row at 2.4, which is the pattern I want. `setf g:0, 2`, `sets g:0, "a"`, `pop2 0:7` and `jz 0:0, 0` have rows at 2.3 only. `pushcopy main:2` and `pop mod:513` have rows at 2.4 only. Nothing about these instructions explains the difference, so it looks like accident rather than intent.

I fill in the missing partner of each of these rows. At 2.4 I use index 258 where I can, because 258 is 0x0102 and its two bytes differ. For `jz 0:258, 0` the expected code is 0x71, the frame 0x00, the index as 0x02 0x01, and then four zero bytes for the float. With a small index the high byte is zero, and a swapped byte order would show up less clearly next to other zeros. The present 2.4 row of `assign` has exactly that weakness, since both its indexes are below 256, so I add `assign 1:258, 0:513` beside it.

The arithmetic loop builds its float source with `.version 2.3` fixed in the string, and the variable form expects `0x00, 0x01, 0xFF, 0x02` after the opcode, which is the narrow layout. I keep those checks and add the same two forms at 2.4. For the variable form the second operand is `g:258`, so the expected bytes are the opcode, then `0x00, 0x01, 0x00`, then `0xFF, 0x02, 0x01`. For the float form the opcode is still `p.code + 1`, and the constant 1 still ends the instruction as `0x00, 0x00, 0x80, 0x3F`.

Rows written by hand pin exact bytes, but they depend on somebody remembering to add them. The library already offers `tqasm::opcodes()`, whose entries carry a name and a string of operand kinds, where `v` is a variable. That is enough to write a valid source line for any opcode, so I add a small helper, `withindex`, that does this and puts a chosen index on one chosen variable. Two tests walk the opcode list with it, and an opcode that gains a variable later is covered without a new row.

The first of these tests is about range. The existing check rejects `pushv 0:256` at 2.3, but it speaks only for `pushv`. An instruction with two variables could treat the second one differently, so I test each variable position separately. The highest index is 255 at 2.3 and 65535 at 2.4, and the index one above it must be an error.

For the highest index I look at the operand itself and do not stop at a successful assembly. The operand must be the frame 0x00 followed by 0xFF in every index byte. Its position is `1 + i * w.width`, which holds because the operand kinds put variables ahead of floats, strings and bytes. As an example, the second variable of `assign` at 2.4 starts at offset 4, after one opcode byte and a first variable of three bytes.

For the index that is too high I expect a failed result, no bytes, and an error that mentions line 2. I do not pin the rest of the message. The header promises the form "line N: message", so the line number is safe to rely on, but the wording for this particular error is something I would have to guess.

The second generated test compares the two versions directly. It assembles the same line at 2.3 and at 2.4, then widens the 2.3 bytes by inserting a zero high byte after each variable's index, and expects the 2.4 bytes. For `assign 0:1, 0:1` the narrow code is `30 00 01 00 01`, and widening it gives `30 00 01 00 00 01 00`. For an instruction without a variable nothing is inserted, so the test also shows that floats, strings and byte operands do not change width with the version.

I consider computing the expected bytes with `tqasm::varwidth`, which the header describes as the width of a variable operand at a language version. That would make the test agree with the library even when the library is wrong. Instead the widths 2 and 3 stand in the test as literal numbers, together with the last index of each version.

Labels deserve their own test, because a mistake there does not stay local. A label is the code offset of the next byte, so a variable counted as two bytes when three are written moves every label after it. In a program with `pushframe`, `jmp fwd` and `jz 0:1, top`, the `jz` starts at offset 6. It takes eight bytes at 2.4, so `fwd` is 14, which is the float 0x41600000. If the assembler counted the narrow width there, the result would be 13, and both the jump and the `pushf` would show it.

The calling helpers expand one source line into several instructions, so I also place a label after one of them. With `invokem 0:1, 3, g:2` the code before `here` has 12 bytes at 2.3: three for the pushed variable, five for the count and four for `callm`. At 2.4 it has 14, because both variables grow by one byte. I add a source with `.noheader` as well, because the version should still decide the width when the header itself is left out. There `here` is offset 6, after two raw bytes and a four-byte `pushv`.

The helpers also need their bytes checked at 2.4 with variable arguments. I cover a plain variable, a `copy(...)` argument with index 513, and a method call whose receiver has index 300, which is 0x012C and is written as `0x2C, 0x01`. The count stays a float constant and the final call keeps its byte operand, so only the variables should look different from the 2.3 form.

All the values follow from the documented format and from encodings that the present checks already use, so the program should pass as it is. I leave the present checks untouched. The comment above the table gains one sentence, saying that each opcode in it that takes a variable has a case at both widths, so that the next person who adds a row knows to add two.

@@ -40,7 +40,8 @@
 
 // One case per opcode and operand kind; floats are IEEE singles, strings a
 // 32-bit length and the inverted bytes, variables a frame selector and an
-// index of one byte below 2.4 and two bytes from 2.4.
+// index of one byte below 2.4 and two bytes from 2.4.  Each opcode here that
+// takes a variable has a case at both widths.
 const insn instructions[] = {
     {"2.3", "decl 3", {0x00, 0x03}},
     {"2.3", "declref 255", {0x01, 0xFF}},
@@ -50,20 +51,27 @@
     {"2.3", "pushf -0.0", {0x11, 0x00, 0x00, 0x00, 0x80}},
     {"2.3", "pushf -2", {0x11, 0x00, 0x00, 0x00, 0xC0}},
     {"2.3", "pushf inf", {0x11, 0x00, 0x00, 0x80, 0x7F}},
+    {"2.3", "pushcopy main:2", {0x12, 0xFE, 0x02}},
     {"2.4", "pushcopy main:2", {0x12, 0xFE, 0x02, 0x00}},
     {"2.3", "pushs \"abc\"", {0x13, 0x03, 0x00, 0x00, 0x00, 0x9E, 0x9D, 0x9C}},
     {"2.3", "pushs \"\"", {0x13, 0x00, 0x00, 0x00, 0x00}},
+    {"2.3", "pop mod:7", {0x15, 0xFD, 0x07}},
     {"2.4", "pop mod:513", {0x15, 0xFD, 0x01, 0x02}},
     {"2.3", "pop2 0:7", {0x16, 0x00, 0x07}},
+    {"2.4", "pop2 0:258", {0x16, 0x00, 0x02, 0x01}},
     {"2.3", "pushframe", {0x20}},
     {"2.3", "popframe", {0x21}},
     {"2.3", "popframe2", {0x22}},
     {"2.3", "assign 1:4, 0:5", {0x30, 0x01, 0x04, 0x00, 0x05}},
     {"2.4", "assign 1:4, 0:5", {0x30, 0x01, 0x04, 0x00, 0x00, 0x05, 0x00}},
+    {"2.4", "assign 1:258, 0:513", {0x30, 0x01, 0x02, 0x01, 0x00, 0x01, 0x02}},
     {"2.3", "setf g:0, 2", {0x31, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x40}},
+    {"2.4", "setf g:258, 2", {0x31, 0xFF, 0x02, 0x01, 0x00, 0x00, 0x00, 0x40}},
     {"2.3", "sets g:0, \"a\"", {0x32, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x9E}},
+    {"2.4", "sets g:258, \"a\"", {0x32, 0xFF, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00, 0x9E}},
     {"2.3", "jmp 12", {0x70, 0x00, 0x00, 0x40, 0x41}},
     {"2.3", "jz 0:0, 0", {0x71, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {"2.4", "jz 0:258, 0", {0x71, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00}},
     {"2.3", "callf 5", {0x80, 0x05}},
     {"2.3", "callm g:2, 7", {0x90, 0xFF, 0x02, 0x07}},
     {"2.4", "callm 3:258, 0", {0x90, 0x03, 0x02, 0x01, 0x00}},
@@ -94,6 +102,12 @@
         std::string f = std::string(".version 2.3\n") + p.name + "f 0:1, 1\n";
         EXPECT_EQ(code(f), (bytes{static_cast<uint8_t>(p.code + 1), 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F}))
             << p.name << "f";
+        // The same pair with 16-bit indexes.
+        v = std::string(".version 2.4\n") + p.name + " 0:1, g:258\n";
+        EXPECT_EQ(code(v), (bytes{p.code, 0x00, 0x01, 0x00, 0xFF, 0x02, 0x01})) << p.name << " at 2.4";
+        f = std::string(".version 2.4\n") + p.name + "f 0:258, 1\n";
+        EXPECT_EQ(code(f), (bytes{static_cast<uint8_t>(p.code + 1), 0x00, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F}))
+            << p.name << "f at 2.4";
     }
 }
 
@@ -130,6 +144,72 @@
     EXPECT_FALSE(tqasm::assemble(".version 2.3\npushv 0:256\n").ok);
 }
 
+// A version on each side of the change in width, with the size in bytes of a
+// variable operand and the highest index it can hold.
+const struct {
+    const char* version;
+    size_t width;
+    int last;
+} widths[] = {{"2.3", 2, 255}, {"2.4", 3, 65535}};
+
+// A statement for op with small valid operands, except that the variable at
+// operand position pos has the given index.
+std::string withindex(const tqasm::opinfo& op, size_t pos, int index) {
+    std::string line = op.name;
+    const std::string kinds = op.operands;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        line += i ? ", " : " ";
+        if (kinds[i] == 'v')
+            line += "0:" + std::to_string(i == pos ? index : 1);
+        else
+            line += kinds[i] == 's' ? "\"a\"" : "0";
+    }
+    return line + "\n";
+}
+
+TEST(Assembler, EveryVariableOperandHoldsItsVersionsIndexRange) {
+    for (const tqasm::opinfo& op : tqasm::opcodes()) {
+        const std::string kinds = op.operands;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] != 'v') continue;
+            for (const auto& w : widths) {
+                const std::string head = std::string(".version ") + w.version + "\n";
+                // Variables come before the other operands, so only the
+                // opcode and i variables stand ahead of this one.
+                const std::string highest = head + withindex(op, i, w.last);
+                const bytes out = code(highest);
+                const size_t at = 1 + i * w.width;
+                ASSERT_GE(out.size(), at + w.width) << highest;
+                bytes operand(w.width, 0xFF);
+                operand[0] = 0x00;
+                EXPECT_EQ(bytes(out.begin() + at, out.begin() + at + w.width), operand) << highest;
+
+                const std::string beyond = head + withindex(op, i, w.last + 1);
+                tqasm::result r = tqasm::assemble(beyond);
+                EXPECT_FALSE(r.ok) << beyond;
+                EXPECT_TRUE(r.bytes.empty()) << beyond;
+                EXPECT_NE(r.error.find("line 2:"), std::string::npos) << beyond << "\ngot: " << r.error;
+            }
+        }
+    }
+}
+
+TEST(Assembler, OnlyVariableOperandsWidenFrom24) {
+    for (const tqasm::opinfo& op : tqasm::opcodes()) {
+        const std::string line = withindex(op, 0, 1);
+        // The 2.3 code with a zero high byte put after each variable's index.
+        bytes expected = code(".version 2.3\n" + line);
+        size_t at = 1;
+        for (char kind : std::string(op.operands)) {
+            if (kind != 'v') break;
+            ASSERT_GE(expected.size(), at + 2) << line;
+            expected.insert(expected.begin() + at + 2, 0x00);
+            at += 3;
+        }
+        EXPECT_EQ(code(".version 2.4\n" + line), expected) << line;
+    }
+}
+
 TEST(Assembler, LabelsResolveToCodeOffsetsAsFloats) {
     const char* src =
         ".version 2.3\n"
@@ -145,6 +225,31 @@
     tqasm::result r = tqasm::assemble(".noheader\n.version 2.3\n.byte 1, 2\nhere: jmp here\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.bytes, (bytes{0x01, 0x02, 0x70, 0x00, 0x00, 0x00, 0x40}));
+}
+
+TEST(Assembler, LabelsCountTheWidthOfVariables) {
+    const char* src =
+        ".version 2.4\n"
+        "top:  pushframe        ; offset 0\n"
+        "      jmp fwd          ; offset 1\n"
+        "      jz 0:1, top      ; offset 6\n"
+        "fwd:  pushf fwd        ; offset 14\n"
+        "      end\n";
+    // fwd = 14.0 = 0x41600000; top = 0.0.
+    EXPECT_EQ(code(src), (bytes{0x20, 0x70, 0x00, 0x00, 0x60, 0x41, 0x71, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0x11, 0x00, 0x00, 0x60, 0x41, 0xB0}));
+    // A label after a calling helper: offset 12 at 2.3, 14 at 2.4.
+    const std::string call = "invokem 0:1, 3, g:2\nhere: jmp here\n";
+    EXPECT_EQ(code(".version 2.3\n" + call),
+              (bytes{0x10, 0xFF, 0x02, 0x11, 0x00, 0x00, 0x80, 0x3F, 0x90, 0x00, 0x01, 0x03,
+                     0x70, 0x00, 0x00, 0x40, 0x41}));
+    EXPECT_EQ(code(".version 2.4\n" + call),
+              (bytes{0x10, 0xFF, 0x02, 0x00, 0x11, 0x00, 0x00, 0x80, 0x3F, 0x90, 0x00, 0x01, 0x00, 0x03,
+                     0x70, 0x00, 0x00, 0x60, 0x41}));
+    // The version sets the width even when no header is written; here = 6.0.
+    tqasm::result r = tqasm::assemble(".noheader\n.version 2.4\n.byte 1, 2\npushv 0:1\nhere: jmp here\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.bytes, (bytes{0x01, 0x02, 0x10, 0x00, 0x01, 0x00, 0x70, 0x00, 0x00, 0xC0, 0x40}));
 }
 
 TEST(Assembler, StringsAreWrittenAsInvertedCp932) {
@@ -186,6 +291,19 @@
     EXPECT_EQ(code(".version 2.3\nf: invoke f, f\ninvokemain 8, 2\n"),
               (bytes{0x11, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x80, 0x3F, 0xA0, 0x00, 0x00, 0x00, 0x00,
                      0x11, 0x00, 0x00, 0x00, 0x40, 0x11, 0x00, 0x00, 0x80, 0x3F, 0xA2, 0x00, 0x00, 0x00, 0x41}));
+}
+
+TEST(Assembler, CallingHelpersPushWideVariablesFrom24) {
+    EXPECT_EQ(code(".version 2.4\n.funcs save load\ninvokef load, g:1, copy(mod:513), 1.5\n"),
+              (bytes{0x10, 0xFF, 0x01, 0x00,                    // pushv g:1
+                     0x12, 0xFD, 0x01, 0x02,                    // pushcopy mod:513
+                     0x11, 0x00, 0x00, 0xC0, 0x3F,              // pushf 1.5
+                     0x11, 0x00, 0x00, 0x40, 0x40,              // pushf 3
+                     0x80, 0x01}));                             // callf 1
+    EXPECT_EQ(code(".version 2.4\ninvokem 0:300, 3, g:2\n"),
+              (bytes{0x10, 0xFF, 0x02, 0x00,                    // pushv g:2
+                     0x11, 0x00, 0x00, 0x80, 0x3F,              // pushf 1
+                     0x90, 0x00, 0x2C, 0x01, 0x03}));           // callm 0:300, 3
 }
 
 TEST(Assembler, TypeNamesAndRawBytes) {
